When an operator types a tool into the machining calculator, the text is accepted only if it matches a listed name character for character, apart from case, the missing "T" and white space at the ends. "T05", "05" and "T 5" are therefore rejected although T5 is in the list, and although the calculator reads 5 from "T05" elsewhere. Leading zeros and white space between the letter and the number should not matter. The result must be the name as the list has it. Texts that match today keep their result, and a text with a sign or other extra characters must not start to match.

TypedTool trims the typed text, changes it to upper case, puts a "T" in front if the text starts with something else, and then looks for exactly that string in `names`. This covers " t5 " and "5", but the comparison is between strings and not between tool numbers. Any difference in how the number is written makes the lookup fail, and the function returns nothing, just as it does for a tool that doesn't exist.

The cause is that the names have one fixed spelling. ToolNames formats each number with `T%d`, which writes neither leading zeros nor a blank after the letter. An operator who types "T05" means tool 5, but the string "T05" can't equal "T5". Meanwhile ZmcToolNumber passes everything after the letter to ParseIntPrefix, which accepts white space in front and reads "05" as 5. So two functions in the same file disagree about the same text, and the stricter of them is the one that handles what a person types.

I want TypedTool to keep its present lookup as the first step and to fall back on the number only if that lookup fails. The fallback reads the number from the text, writes it in the form that ToolNames uses, and looks for that name in the list. Keeping the exact lookup first means that every text that finds a tool today returns the same name afterwards. It also means that if a list did contain an entry such as "T05", typing "T05" would still select that entry.

The tempting shortcut is to call ZmcToolNumber on the typed name and format the result. That is too lenient here. ParseIntPrefix stops at the first character that it can't use, so "T5X" would become tool 5, and it returns 0 when there is no number, so "TX" would become "T0". For typed input I prefer to reject a text that isn't clearly a tool number than to pick a tool that the operator may not have meant. A number that is too large would also be a problem, because ParseIntPrefix replaces it with the nearest value that fits.

ParseInt suits this better, since it takes the whole text and returns nothing when the number doesn't fit in 32 bits. I still check first that the trimmed remainder consists of digits only. Without that check, a text such as "T+5" could be read as 5 if ParseInt takes a sign, which it probably does. A sign is not part of how a tool is named, so such a text should go on finding nothing unless the list contains it literally. The same check deals with a lone "T", where no digits remain after the letter.

Another possibility is to go through `names` and compare the ZmcToolNumber of each entry with the typed number. I decide against it because an entry without a readable number counts as 0 there, so typing "0" could match it. Formatting the number and searching for the resulting string avoids that, and the returned value is by construction equal to an entry of the list. That matters because the caller passes the items of its tool list as `names`, so it probably uses the result to select one of them.

The fallback works only if TypedTool and ToolNames write a number in the same way. At present the format string stands inside the loop of ToolNames. I move it into a constant next to kToolLetter and give both functions one small helper that builds a name from a number. If the spelling of the names ever changes, the fallback then follows. The output of ToolNames stays the same, because the format is still `T%d` and the order of the loop is untouched.

Take a list of "T3", "T5" and "T12". Under the present code, "T05" is searched for as "T05", which isn't in the list, so the result is nothing. Under the new code the first search fails in the same way, the remainder "05" gives 5, the helper writes "T5", and the second search finds it. For "t 12" the present code searches for "T 12" and returns nothing, while the new code trims " 12" to "12" and returns "T12". "T07" still returns nothing, because "T7" isn't in that list.

The comments need care as well. The one in TypedTool says that the text must equal an entry exactly, which is no longer the whole rule. The one above ZmcToolNumber is a good place to record that both functions now agree on "T05" and "T 5". The signature of TypedTool and the meaning of an empty result don't change, so callers need no adjustment.

A test should pin down "T05", "05", "t 5" and "T 05" as "T5", and check that "T50" isn't confused with "T5". It should also expect nothing for "T", "T5X", "T+5", "T5 6" and a number beyond 32 bits. One more case with a list that contains both "T05" and "T5" would show that the literal entry wins.

@@ -12,6 +12,8 @@
 
 // Upper case only. ZmcToolOf doesn't change case, while TypedTool upper-cases first.
 constexpr char16_t kToolLetter = u'T';
+// How a list of tools writes a name: the letter and the number, with no blank and no leading zeros.
+constexpr TextView kToolNameFormat = u"T%d";
 /// The family of a tool that isn't in the table.
 constexpr std::int32_t kNoFamily = 9;
 // Used in a category row for "any subfamily".
@@ -67,11 +69,30 @@
 
 bool NamesTool(TextView text) { return !text.empty() && text.front() == kToolLetter; }
 
+/// The name of a tool as ToolNames lists it.
+Text ToolName(std::int32_t number) { return Format(kToolNameFormat, number); }
+
+bool IsListed(const std::vector<Text>& names, const Text& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+/// The number in a typed name that starts with the tool letter. White space after the letter and leading zeros don't
+/// matter. Returns nothing if there is anything else than digits, or if the number doesn't fit in 32 bits.
+std::optional<std::int32_t> TypedNumber(TextView name) {
+  const TextView digits = Trim(name.substr(1));
+  // Stricter than ZmcToolNumber: "T5X" and "T+5" must not select tool 5, nor "TX" tool 0.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  return ParseInt(digits);
+}
+
 bool FamilyAllowsDmc(const ZmcTool& tool) { return tool.found && (tool.data.family == 1 || tool.data.family == 3); }
 
 }  // namespace
 
-// "T12" gives 12, and "12" gives 0 because it lacks the letter.
+// "T12" gives 12, and "12" gives 0 because it lacks the letter. "T05" and "T 5" give 5, and TypedTool
+// takes them for tool 5 as well.
 std::int32_t ZmcToolNumber(TextView text) { return NamesTool(text) ? ParseIntPrefix(text.substr(1)) : 0; }
 
 ZmcTool ZmcToolOf(ToolTables& tables, TextView text) {
@@ -137,19 +158,25 @@
 
 std::vector<Text> ToolNames(ToolTables& tables, std::int32_t type) {
   std::vector<Text> names;
-  // Names are written as "T" and the number, the form that ZmcToolOf and TypedTool read back.
-  for (const std::int32_t number : tables.TAPI_Tools_GetList(type)) names.push_back(Format(u"T%d", number));
+  // ZmcToolOf reads this form back, and TypedTool brings a typed number into it.
+  for (const std::int32_t number : tables.TAPI_Tools_GetList(type)) names.push_back(ToolName(number));
   return names;
 }
 
 std::optional<Text> TypedTool(TextView typed, const std::vector<Text>& names) {
-  // " t5 " becomes "T5", and "5" also becomes "T5". Either must then equal an entry of `names`
-  // exactly.
+  // " t5 " becomes "T5", and "5" also becomes "T5".
   Text name = ToUpper(Trim(typed));
   if (name.empty()) return std::nullopt;
   if (name.front() != kToolLetter) name.insert(name.begin(), kToolLetter);
-  if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-  return name;
+  // An entry that is written the same way wins.
+  if (IsListed(names, name)) return name;
+  // Otherwise the number decides: "T05", "05" and "T 5" all mean "T5". The result is the name as
+  // `names` has it, not as it was typed.
+  const std::optional<std::int32_t> number = TypedNumber(name);
+  if (!number) return std::nullopt;
+  Text listed = ToolName(*number);
+  if (!IsListed(names, listed)) return std::nullopt;
+  return listed;
 }
 
 }  // namespace pnl
